In the pairing payload tests, the first table row that is not accepted ends the whole test, so the rows after it go unchecked and one regression can hide others. The tests also read the payload on the strength of the verdict alone, which is undefined behaviour if a body is accepted but no payload is filled in. Each row that expects acceptance should be checked whatever happened to the rows before it, and a missing payload should be an ordinary failure that names its body. The rows about stripped characters should also expect avatar index 0.

Both tests that expect acceptance loop over a local table called `cases` and do the checking in the loop body. They call `readPairingPayload`, use `ASSERT_EQ` on the verdict, and then compare fields through `reading.payload->`. The weakness is in that loop body, not in the rows. It handles a passing parser well, but it reports a broken one badly, and reporting breakage is what these tests are for.

The first problem is the reach of `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. So the first row with a verdict other than `accepted` ends the loop as well as its own checks. The comment above the first loop says this openly and presents it as the protection for reading `payload`. The protection is needed, but the price is that every later row stays silent.

Take the first three rows of the avatar table as an example. Suppose a change to the parser made it refuse the body with `"avatarIndex":2.9`. Under the present lines the row with index 2 passes, the 2.9 row fails on its verdict, and the test returns. The next row, which gives no index and expects 0, is never evaluated. If the same change had broken missing indexes too, I would learn that only after repairing the first fault and running again. With the new lines the 2.9 row fails in the same way, and the row without an index is still read and compared with "Ana" and 0.

The second problem is that the comment promises more than the types do. `PayloadReading` holds `verdict` and `payload` as two separate members, and `payload` is a `std::optional` that starts empty. Nothing in the struct ties one to the other. If `readPairingPayload` returned `accepted` and forgot to fill in the payload, `ASSERT_EQ` on the verdict would pass and `reading.payload->profileName` would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a comparison against garbage, and in neither case would the message reliably name the row. With the new lines the same reading stops at `ASSERT_TRUE(reading.payload.has_value())`, which prints the body, and the loop moves on.

I solve both by moving the per-row checks into one void function, `expectAccepted`, which takes a single row. A fatal assertion then returns from that function only, which is exactly the scope I want: the rest of the row is pointless once the verdict is wrong or the payload is missing, while the next row is independent. The loops shrink to one call each, and the guard before the dereference exists in one place.

The alternative closest to the present code is to turn the `ASSERT_EQ` into `EXPECT_EQ` and add an `if` with `continue` before the field comparisons. That works, but the same guard would have to be written in both loops and kept in step. Reading through `payload.value()` is no better: it replaces the undefined behaviour with an exception, but the exception leaves the test body, so the later rows are lost again and the failing body is not named. Parameterised tests would isolate the rows too, but they would change the reported test names and restructure the tables for no further gain.

Sharing the function means sharing the row type. Each of the two tests declares its own local `Case`, and they differ only in the `avatar` member. I replace both with one `AcceptedCase` whose `avatar` defaults to 0. The avatar table keeps giving its third value where it does today, and the character table keeps its two-value rows, because aggregate initialisation fills the last member from its default.

That default has one visible effect: the character table now checks the avatar index as well, and expects 0. I think this is right and not just a side effect to tolerate. The avatar table already states that a body without `avatarIndex` gives 0, and the rows about stripped characters send only a name. So for `"\u200B\u200CAna\u200D\u2060\uFEFF"` the present lines check the name "Ana" and ignore the index, while the new lines check "Ana" and 0. I say so in the comment over that table, so that a reader does not wonder where the number comes from.

One small loss is that a failure now carries a line number inside `expectAccepted` instead of one inside the test. GoogleTest still prints the test's name, and each assertion still streams `c.body`, so the row can be found as before. For that reason I do not add a scoped trace, which would only repeat the body.

The comments have to follow. The one saying that the ASSERT ends the test becomes false and goes away, and its valid half, that `payload` is read only when it holds a value, moves to the function where it is now enforced. The opening comment gains a sentence saying that a failing row does not stop the later ones. No body and no expected name or index in the tables changes, so with a parser that meets today's expectations these tests should still pass.

@@ -2,9 +2,9 @@
  * Feeds JSON bodies of a pairing request to readPairingPayload and checks its verdict and, once
  * accepted, the cleaned profile name and avatar index. Each table row is one body with its
  * expected outcome, and the body is streamed into every assertion message so a failing row names
- * itself. The tests cover three things: how accepted values are normalised, which characters are
- * stripped from the name, and the split between refused bodies, which parse but yield no usable
- * name, and unreadable ones.
+ * itself. A failing row does not keep the rows after it from being checked. The tests cover three
+ * things: how accepted values are normalised, which characters are stripped from the name, and the
+ * split between refused bodies, which parse but yield no usable name, and unreadable ones.
  */
 #include "features/pairing/domain/pairing_payload.h"
 
@@ -13,17 +13,31 @@
 namespace kelv {
 namespace {
 
+// A body that must be accepted, with the name and avatar index it must read as. A row that leaves
+// the index out expects 0.
+struct AcceptedCase {
+  const char* body;
+  const char* name;
+  int avatar = 0;
+};
+
+// Checks one row. A failed ASSERT returns from this function only, so a loop over a table goes on
+// with the next row. The verdict and the optional are separate members, so payload is read only
+// once it is known to hold a value.
+void expectAccepted(const AcceptedCase& c) {
+  const PayloadReading reading = readPairingPayload(QByteArray(c.body));
+  ASSERT_EQ(reading.verdict, PayloadVerdict::accepted) << c.body;
+  ASSERT_TRUE(reading.payload.has_value()) << c.body;
+  EXPECT_EQ(reading.payload->profileName, QString::fromUtf8(c.name)) << c.body;
+  EXPECT_EQ(reading.payload->avatarIndex, c.avatar) << c.body;
+}
+
 // The avatar rows trace the rule. 2.9 is cut to 2. A missing, null, string or negative index gives
 // 0. Anything from 1e300 up, even past a double's range, stops at 7.
 TEST(PairingPayload, NameIsTrimmedAndCappedAndAvatarTruncatedAndClamped) {
-  struct Case {
-    const char* body;
-    const char* name;
-    int avatar;
-  };
   // In the last row, 23 letters plus a character stored as two UTF-16 units in QString make 25
   // units, one past the 24-unit cap. The pair is dropped whole, leaving 23 letters.
-  const Case cases[] = {
+  const AcceptedCase cases[] = {
       {R"({"profileName":" Ana ","avatarIndex":2})", "Ana", 2},
       {R"({"profileName":"Ana","avatarIndex":2.9})", "Ana", 2},
       {R"({"profileName":"Ana"})", "Ana", 0},
@@ -39,24 +53,16 @@
       // A character outside the basic plane is never cut in half.
       {"{\"profileName\":\"abcdefghijklmnopqrstuvw\xF0\x9F\x98\x80\"}", "abcdefghijklmnopqrstuvw", 0},
   };
-  // The ASSERT ends the test at the first row not accepted, so payload is only read once the
-  // verdict says it holds a value.
-  for (const Case& c : cases) {
-    const PayloadReading reading = readPairingPayload(QByteArray(c.body));
-    ASSERT_EQ(reading.verdict, PayloadVerdict::accepted) << c.body;
-    EXPECT_EQ(reading.payload->profileName, QString::fromUtf8(c.name)) << c.body;
-    EXPECT_EQ(reading.payload->avatarIndex, c.avatar) << c.body;
+  for (const AcceptedCase& c : cases) {
+    expectAccepted(c);
   }
 }
 
 TEST(PairingPayload, NameLosesControlFormatAndBidiCharacters) {
-  struct Case {
-    const char* body;
-    const char* name;
-  };
   // The rows show what is kept: an inner space, both a precomposed and a combining accent, and the
   // visible text around removed controls, line breaks, zero-width marks and direction marks.
-  const Case cases[] = {
+  // The bodies send a name only, so the avatar index is expected to be 0 throughout.
+  const AcceptedCase cases[] = {
       {R"({"profileName":"\u202EB\u0000<b>\u0007 My\nPhone"})", "B<b> MyPhone"},
       {R"({"profileName":"\u200B\u200CAna\u200D\u2060\uFEFF"})", "Ana"},
       {R"({"profileName":"\u2066Ana\u2069 \u200Fx\u2028"})", "Ana x"},
@@ -65,10 +71,8 @@
       // Dropped characters take no room from the 24 kept.
       {R"({"profileName":"\u200B\u200B\u200B\u200Babcdefghijklmnopqrstuvwxyz"})", "abcdefghijklmnopqrstuvwx"},
   };
-  for (const Case& c : cases) {
-    const PayloadReading reading = readPairingPayload(QByteArray(c.body));
-    ASSERT_EQ(reading.verdict, PayloadVerdict::accepted) << c.body;
-    EXPECT_EQ(reading.payload->profileName, QString::fromUtf8(c.name)) << c.body;
+  for (const AcceptedCase& c : cases) {
+    expectAccepted(c);
   }
 }
 
